At its time limit, or when the window closes during a run, only the `--on-receive` program itself is signalled. Whatever that program started, such as a `sleep` or a network tool called from a shell script, carries on, so a hung helper outlives its run and can overlap the run for the next message. Ending a run in either case should also end the processes the program started, unless they have moved themselves to another process group or session. A program that ends by itself within the limit must still be able to leave a background process running, and the log texts stay as they are.

At the limit the timer's handler calls `process_->terminate()`, and the kill timer's handler calls `process_->kill()`. Both `QProcess` functions send their signal to one process id, that of the program that was started. The destructor does the same with `process_->kill()` before it waits for the finish. In none of these three places does anything reach a process that the program itself has started.

That matters because the natural program for this option is a shell script, and the real work of a script happens in its children. The thing that hangs is usually such a child, for example a network tool that waits for an answer. The limit exists to stop exactly that, yet today it stops the script and leaves the hung tool alone.

Take a script with process id 4000 that runs `sleep 600` as process 4001. Under the present lines SIGTERM goes to 4000 and the shell dies. The finished handler then reports that the program took too long and was ended, while 4001 sleeps on for the rest of its ten minutes. If every message meets the same hang, each one leaves another such process behind.

A second script sets a trap for SIGTERM and then runs the same `sleep 600` in the foreground. A shell normally runs its trap only after the foreground command returns, so the signal to 4000 has no effect in time. After `killAfterMs`, which is 2000, the shell gets SIGKILL without its trap having run, and 4001 still survives. Signalling both processes lets the sleep end at once, and the trap then has its two seconds to clean up.

The tool Unix offers for this is the process group. If the program heads a group of its own, its children inherit that group, and one `kill` with a negative id reaches them all. Walking the process table to find descendants is the alternative, but it is racy, depends on the platform, and loses children whose parent has already died. A group has none of those problems.

The group has to be set up in the child before the program runs, because afterwards the program may already have started children outside it. `QProcess::setChildProcessModifier` gives that moment between fork and exec. Only async-signal-safe calls are permitted there, and `setpgid(0, 0)` is one. I choose it over `setsid` because a separate group is all that is needed, and a new session would also detach the program from its terminal.

I put this in a small `QProcess` subclass, `GroupProcess`, local to this file. `process_` is declared in the class as a `std::unique_ptr<QProcess>`, and a derived object fits into it without any change to that declaration. The price is a downcast when a signal is sent. It sits in one helper function, and it is safe because `runNext` creates the object as a `GroupProcess`.

The group id needs care after the program has finished, because `processId()` then gives 0. Passing that on would be harmful, since `kill(0, ...)` addresses the caller's own group, which is this application. `signalGroup` therefore keeps the id it saw while the program was running and returns early when it has none. At the limit the SIGTERM call always comes first, so the id is known by the time the finished handler needs it.

There is also a short moment after the start when the child exists but has not yet called `setpgid`. If the window closes just then, the signal to the group fails because no such group exists. The code then falls back to signalling the single process, which is what happens today. It does so only while the process is still running, because the id of a finished process may belong to something else.

Signalling the group at the limit is not enough by itself. With the first script, 4000 dies from SIGTERM, the finished signal arrives, and the run is over before the kill timer fires. If 4001 ignores SIGTERM, it would escape again. So when `overLimit_` is set, the finished handler sends SIGKILL to whatever remains in the group before it calls `ended`.

This means that children do not get the full two seconds if the program itself dies immediately. I considered holding the run open until the group is empty, but that needs polling and keeps the next message waiting. A script that wants its children to finish cleanly can trap SIGTERM and wait for them, and it then has the whole of `killAfterMs`. Today those children get no signal from this code, so a brief SIGTERM followed by SIGKILL is a fair trade.

The finished handler leaves the group alone when `overLimit_` is false. A script that starts a background process and exits with status 0 within the limit may well do so on purpose, and that works today. The kill in the destructor comes only while a run is in progress, so such a process also survives the window closing later. A child that calls `setsid`, or that a shell with job control places in its own group, is still out of reach, and I accept that as a deliberate departure.

One side effect deserves mention. When the application is started from a terminal, Ctrl-C goes to the foreground process group, and the program no longer belongs to it. It is then ended through the destructor, provided that the application shuts down in an orderly way on that signal, which it probably does but which should be checked. The program's standard input is fed by the application and not by the terminal, so moving it to a background group should not disturb its reading.

A test should use a script whose child writes a marker file after a delay longer than a short limit, and check that the marker never appears. A marker is better than probing the child's process id, which can linger as a zombie. A variant whose child ignores SIGTERM pins the SIGKILL in the finished handler, and another that destroys the runner during a run covers the destructor. A last case lets the script exit with status 0 before its background child writes, and there the marker must appear. With a limit of 200 ms the logged reason still reads "took over 0 s: ended", because the texts and their order do not change.

@@ -3,12 +3,21 @@
  * to waiting_ and calls runNext only when no process exists. runNext takes the front message,
  * starts a QProcess with the message in its environment and on its input, and arms the limit
  * timer. The process's finished signal, or a failure to start, reaches ended, which logs any
- * failure, schedules the process for deletion and calls runNext again. At the limit the process
- * gets SIGTERM, and two seconds later the kill timer sends SIGKILL.
+ * failure, schedules the process for deletion and calls runNext again.
+ *
+ * Each program heads a process group of its own, which the processes it starts belong to as well.
+ * At the limit the whole group gets SIGTERM, and two seconds later the kill timer sends it
+ * SIGKILL. If the program itself ends sooner than that, what remains of its group is killed then,
+ * so nothing in the group runs on beside the next message's program. A program that ends within
+ * the limit may leave processes behind: they are not touched.
  */
 #include "receive_runner.h"
 
 #include <csignal>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <QProcessEnvironment>
 
@@ -16,8 +25,42 @@
 
 // How much of a failed program's standard error is kept for its first line.
 constexpr qsizetype errorsKept = 4096;
-// The time a program has after SIGTERM at the limit before it is killed, in milliseconds.
+// The time a program has after SIGTERM at the limit before its group is killed, in milliseconds.
 constexpr int killAfterMs = 2000;
+
+// The program's process, at the head of a process group of its own. What the program starts joins
+// that group unless it leaves it on purpose, so one signal to the group reaches the program and
+// its children alike; QProcess's own terminate and kill reach the program only.
+class GroupProcess : public QProcess {
+public:
+    GroupProcess() {
+        // Runs in the child between fork and exec, where only async-signal-safe calls may be
+        // made; setpgid is one. With both arguments 0 the child heads a new group, whose id is
+        // the child's own process id.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+
+    // Sends the signal to everything in the group. After the program has finished this still
+    // reaches the children it left, provided an earlier call was made while it ran.
+    void signalGroup(int number) {
+        // processId is 0 once the program has finished, so the last id seen is kept.
+        if (const qint64 id = processId(); id > 0) leader_ = static_cast<pid_t>(id);
+        // With 0, kill would signal the group this program itself is in.
+        if (leader_ <= 0) return;
+        if (::kill(-leader_, number) == 0) return;
+        // A child that has only just been forked may not have made its group yet: it is then
+        // signalled alone. Not after it has finished, when its id may be another process's.
+        if (processId() > 0) ::kill(leader_, number);
+    }
+
+private:
+    pid_t leader_ = 0;  // the program's process id, which is also its group's
+};
+
+// The runner holds its process as a QProcess; runNext always makes it a GroupProcess.
+void signalGroup(QProcess& process, int number) {
+    static_cast<GroupProcess&>(process).signalGroup(number);
+}
 
 // Message fields are Text, while the environment takes QString; the conversion goes through UTF-8.
 QString qText(const Text& text) {
@@ -36,10 +79,11 @@
     // then gives.
     connect(&limitTimer_, &QTimer::timeout, this, [this] {
         overLimit_ = true;
-        process_->terminate();
+        signalGroup(*process_, SIGTERM);
         killTimer_.start(killAfterMs);
     });
-    connect(&killTimer_, &QTimer::timeout, this, [this] { process_->kill(); });
+    // Fires only while the program itself is still there: ended stops this timer.
+    connect(&killTimer_, &QTimer::timeout, this, [this] { signalGroup(*process_, SIGKILL); });
     form_.onArrival([this](const Message& message) { arrived(message); });
 }
 
@@ -50,7 +94,9 @@
         // Disconnected so that the finished signal caused by the kill does not call ended, and
         // start the next message, on a runner that is going away.
         process_->disconnect(this);
-        process_->kill();
+        // The whole group goes, so that no child of the program outlives the window. Only the
+        // program itself is waited for.
+        signalGroup(*process_, SIGKILL);
         process_->waitForFinished(1000);
     }
 }
@@ -72,7 +118,8 @@
     // Cleared for each run, so the log shows this program's standard error only.
     errors_.clear();
     overLimit_ = false;
-    process_ = std::make_unique<QProcess>();
+    // signalGroup relies on this type.
+    process_ = std::make_unique<GroupProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PCSMS_FROM", qText(running_.from));
     environment.insert("PCSMS_SENT", qText(running_.sent));
@@ -104,6 +151,10 @@
                 // Reads what remains, so a line written just before exit still reaches the log.
                 const QByteArray rest = process_->readAllStandardError();
                 errors_.append(rest.left(errorsKept - errors_.size()));
+                // At the limit the program may end on SIGTERM while a child of it does not: what
+                // is left of the group is killed before the next run starts. A program that
+                // ended within the limit keeps what it left running.
+                if (overLimit_) signalGroup(*process_, SIGKILL);
                 // The limit is tested first and shown in whole seconds: 60000 ms reads as "took
                 // over 60 s".
                 if (overLimit_)
